The QSO search window fails silently or misleadingly in two cases. When a chosen result no longer matches a row of the list, the window closes with no row selected and no explanation. When the window has no QSO list, or its list has been destroyed, a search runs over nothing and answers as if the log had been searched. Tell the user what happened in both cases, naming the QSO in the first and keeping the typed text in the second. Results disabled for want of a list should explain why. Successful searches and choices must behave as today.

I start with resultClicked, because its failure is the easiest to miss. It sets m_chosen, reads the chosen line from the model, and passes it to resultRow with the list's current lines. If found is zero or more, the row is selected. If found is negative, nothing happens, and close() follows either way. The user clicks a QSO, the window disappears, and the list keeps its earlier selection. That looks exactly like a success, so the user may go on to work with the wrong QSO.

The second weakness is in Lance_Recherche. It passes searchQsos either the list's lines or, when qsoList() is null, a default LineTable, which has no lines. The outcome is then treated like any other: its results go into the model, its message is shown if there is one, and the three fields are cleared. The message is probably the ordinary one for a search without hits. It would be untrue here, since no log was read.

The third gap is related to the second. When a guarded list is destroyed, the lambda in setQsoList clears the results and disables m_results. The tool tip set in the constructor still says "Cliquez sur le QSO pour le selectionner", although the widget no longer accepts a click. The same happens when setQsoList receives a null pointer. The disabled state is right, but the only explanation attached to it is wrong.

Take a concrete stale result. The chosen line starts with number 12, then CALL1 at column 7 and 01/02/2020 at column 22, and row 12 has changed since the search, so resultRow returns -1. Today the window closes without a word. With the change, a message says that the QSO « 12 CALL1 01/02/2020 » was not found in the list and is not selected, and suggests searching again. The window then closes as before.

I want that message to identify the QSO, because the window and its results are about to go. A whole result line is too long for a message box, since the QSL marker alone stands at column 101. The header already gives the columns: kSearchHeadingColumns puts the number at 0, the callsign at 7, the date at 22 and the reference at 32. Cutting the line at the reference column and calling simplified() leaves the number, callsign and date in a short form, without new column numbers in this file.

The wording has to stay within what the code knows. A result of -1 means that resultRow found no matching row. A changed list is the likely reason, but an unreadable number at the front of the line could probably give the same value. So the message states as fact only that the QSO was not found and is not selected, and offers the changed list as a possibility.

I considered leaving the window open after a failed choice so that the user could search again at once. That would mean resetting m_chosen and deciding what to do with results that are now suspect. The present code closes the window whether or not a row was selected, and other code or tests may rely on that. Closing after the explanation keeps that behaviour and still tells the user what to do next.

The message comes before close(), so that the user reads it while the search window is still there. A double-click needs attention, because its first click already calls resultClicked and activation can call it again. Since m_chosen is set before anything else happens, the second call returns at the top, and the message appears once. I leave that order untouched.

For a search without a list, I read qsoList() once into a local pointer and use it both for the lines and for the later test. I could return at the top of the function, but then an empty field would get a different answer from today's. Testing the pointer after the outcome.stopped branch keeps the empty-field message first. An entry that checkSearchField refuses also never gets this far, because enterPressed returns before calling Lance_Recherche.

As an example, the callsign option is checked, its field holds CALL1, and the list has been destroyed. At present the results stay empty, any message from the outcome is shown, and the text is cleared. With the new test, the user reads that the QSO list is not available and that the window should be closed and the search opened again. CALL1 stays in the field, because nothing was searched. The results were already cleared at the start of the function, so they are empty in both versions.

The advice to open the search again fits how the program works: the report screens show this window and hand it the list with setQsoList in the same statement. Reopening is therefore what supplies a list. One text is enough for both a list that was never given and one that was destroyed, since the user's remedy is the same.

I do not show a message box from the destroyed handler. It runs while the list object is being torn down, possibly because the program is closing, and a modal box at that moment would be intrusive and could run an event loop in the middle of destruction. The handler should only change the state of the widget. A tool tip gives the reason to anyone who points at the disabled results, and the message appears when the user actually tries to search.

The enabled state and the tool tip have to change together, so one small helper should set both from a single boolean. Both the handler and the end of setQsoList then use it, and giving the window a new list restores the usual tip as well as enabling the results. The constructor keeps its present tip, only taken from a shared constant. I do not disable the results there, because a window that has not yet been given a list starts enabled today, and no results can appear in it without one.

Tests should replace Dialogs and record the messages. One changes the chosen row after a search, clicks the result, and expects a single message containing the number, callsign and date, no call to selectRow, and a closed window. Another destroys a guarded list, then checks the disabled results, the new tip, the unavailable message and the kept text. A third gives a fresh list and expects the usual tip back. A search and a choice that succeed should produce no additional message.

@@ -5,6 +5,9 @@
  * ListHeading strips. Clicking or activating a result maps it back to a list row through
  * resultRow, selects that row and closes the window. The list is reached only through qsoList(),
  * and opening() resets the option, the callsign field and the chosen flag before each use.
+ * Two failures are told to the user in a message: a search with no list behind the window, and a
+ * chosen result that resultRow does not find in the list. Results disabled by setQsoList, or by the
+ * end of the list, carry the reason in their tool tip.
  */
 #include "recherche_indicatif.h"
 
@@ -50,6 +53,38 @@
         edit->setText(capitals);
         edit->setCursorPosition(cursor);
     });
+}
+
+// Index in kSearchHeadingColumns of the first word of the reference: a result line holds the
+// number, the callsign and the date before that column.
+constexpr int kReferenceWord = 3;
+
+// Tool tip of the results while they can be clicked.
+constexpr char kChooseToolTip[] = "Cliquez sur le QSO pour le selectionner";
+
+// There is no list to search or to select in: none was given, or the one given has been
+// destroyed. Opening the search again gives the new window a list.
+QString listUnavailableMessage() {
+    return QStringLiteral("La liste des QSO n'est pas disponible.\n"
+                          "Fermez cette fenêtre, puis rouvrez la recherche.");
+}
+
+// The chosen result line leads to no row of the list. The QSO is named by its number, callsign
+// and date; a changed list is the likely cause but not a certain one, and the text says so.
+QString resultNotFoundMessage(const QString& chosen) {
+    const QString qso = chosen.left(kSearchHeadingColumns.at(kReferenceWord)).simplified();
+    return QStringLiteral("Le QSO « %1 » n'a pas été retrouvé dans la liste : "
+                          "il n'est pas sélectionné.\n"
+                          "La liste a peut-être changé depuis la recherche. "
+                          "Recherchez-le de nouveau.")
+        .arg(qso);
+}
+
+// Enables the results when there is a list to select in; otherwise disables them, with the reason
+// as their tool tip.
+void setListAvailable(QListView* results, bool available) {
+    results->setEnabled(available);
+    results->setToolTip(available ? QString(kChooseToolTip) : listUnavailableMessage());
 }
 
 } // namespace
@@ -123,7 +158,7 @@
     inFrame->addLayout(headings);
     m_results->setUniformItemSizes(true);
     m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_results->setToolTip("Cliquez sur le QSO pour le selectionner");
+    m_results->setToolTip(kChooseToolTip);
     m_results->setAccessibleName("QSO trouvés");
     // A result line and the QSL heading past its marker; the advance may be a fraction of a pixel.
     const int lineWidth =
@@ -157,9 +192,12 @@
     if (m_guarded)
         m_ownerGone = connect(m_qsoListOwner, &QObject::destroyed, this, [this] {
             m_resultLines->setStringList({});
-            m_results->setEnabled(false);
+            // No message box while the list is being destroyed, perhaps with the whole program:
+            // the tool tip gives the reason, and the next search tells it in a message.
+            setListAvailable(m_results, false);
         });
-    m_results->setEnabled(m_qsoList != nullptr);
+    // A new list also brings the usual tool tip back after the end of an earlier one.
+    setListAvailable(m_results, m_qsoList != nullptr);
 }
 
 QsoListAccess* Recherche_Indicatif::qsoList() const {
@@ -223,8 +261,10 @@
     const SearchBy by = selectedOption();
     QLineEdit* edit = field(by);
     edit->setText(withoutLeadingLineBreak(edit->text()));
+    // Without a list the search runs over no lines, only to tell an empty field as usual.
+    QsoListAccess* const list = qsoList();
     const SearchOutcome outcome =
-        searchQsos(qsoList() ? qsoList()->qsoLines() : LineTable(), by, edit->text());
+        searchQsos(list ? list->qsoLines() : LineTable(), by, edit->text());
     if (outcome.stopped) {
         showMessage(outcome.message);
         // On an empty field only the callsign field is cleared; after a search that ran, all three
@@ -233,6 +273,12 @@
             m_indica->clear();
         return;
     }
+    // The outcome of a search over no lines says nothing about the log, so its message is not
+    // shown. The fields keep their text, as no QSO was looked at.
+    if (!list) {
+        showMessage(listUnavailableMessage());
+        return;
+    }
     m_resultLines->setStringList(outcome.results);
     if (!outcome.message.isEmpty())
         showMessage(outcome.message);
@@ -247,13 +293,23 @@
         return;
     m_chosen = true;
     const QString chosen = m_resultLines->index(row).data().toString();
+    QString failure;
     if (QsoListAccess* list = qsoList()) {
         // resultRow takes the number at the front of the chosen line and compares that row's
-        // current result line, so if the list changed since the search, no row is selected.
+        // current result line, so if that row changed since the search, no row is selected and
+        // the user is told which QSO was not found.
         const int found = resultRow(list->qsoLines(), chosen);
         if (found >= 0)
             list->selectRow(found);
-    }
+        else
+            failure = resultNotFoundMessage(chosen);
+    } else {
+        failure = listUnavailableMessage();
+    }
+    // Told before the window goes. m_chosen is already set, so the rest of a double-click cannot
+    // show the message a second time.
+    if (!failure.isEmpty())
+        showMessage(failure);
     // The window closes, and is deleted, whether or not a row was selected.
     close();
 }
